When the index reader's fuzz target stops, its message gives only a general complaint such as "a record of the wrong size". It doesn't say which record or file was involved, which values disagreed, or which field changed when a record was written back. A failure to prepare the cache folder is worse: a file that can't be written goes unnoticed, and the reader may later be blamed for it. Failures about numbered records and files should identify the number and what was found. Preparation failures should stop the run at once and be recognisable as such. What is checked about the reader must stay the same.

Check takes a condition and one fixed string, prints "index reader: " followed by that string, and aborts. The text can never carry anything that is known only at run time. For a fuzz target this matters more than usual, because the input is a mutated blob that nobody wrote, and the message is the first thing anyone reads. "a record of the wrong size" tells me that some record disagrees with some file, and I then need a debugger to learn that it is record 2 and what the two sizes are.

The comparison after writing a record back has the same problem in a stronger form. It joins two different failures in one condition: the line may read as no record or as several, or it may read as one record with a changed field. SameRecord compares nine fields and returns a bool, so the knowledge of which field differs is thrown away at the point where it exists. Both failures end in "a record written back reads otherwise".

The second weakness is in the preparation. Put opens a std::ofstream, writes and returns without looking at the stream's state. Streams don't throw by default, so a full disk or a refused open leaves a short or missing file in silence. The remove_all call fills ec, and nobody reads it. The create_directories call uses the throwing overload, so its failure ends the run through an uncaught exception with no link to the target's own messages.

The consequence is a false accusation. Suppose the write of file 2 fails and the index holds a valid line for 2. The run goes on, and the first complaint is "a named file was lost", which says that the cache deleted a file that was never there. If the write of index.dat itself fails, the run probably passes without testing the cache's loading of the input at all, because an empty index gives the cache nothing to get wrong. That second case is the quieter one, and arguably the worse one.

For the messages I let Check take a printf-style format with arguments. The alternative is to build a std::string at each call, but the arguments are evaluated even when the condition holds, and these checks run for every record of every input. Passing a few integers costs next to nothing, while assembling strings would slow the fuzzer for text that is almost never printed. The existing calls with a plain literal remain valid, since none of those literals contains a percent sign. A gnu::format attribute lets the compiler compare the arguments with the format, which matters for a variadic function. The platform headers already use the compiler's __atomic builtins, so the attribute asks for no new kind of compiler.

SameRecord becomes DifferentField, which returns the name of the first field that differs, or null when the records agree. It covers the same nine fields in the same order, so exactly the same records pass. The write-back check then splits in two. The count comes first, and it has to, because again[0] may only be read once Check has established that there is exactly one record. The field name goes through a conditional expression before it reaches %s, because the argument is evaluated on the passing path too and a null pointer for %s would be wrong in principle.

For the preparation I keep using Check but start the message with "setup:". Skipping the input on such a failure would be the other choice, but a machine with a full disk would then report a clean run that never tested the cache's loading. Aborting is right, provided the message makes clear that the reader isn't the suspect. Put closes the stream before asking good(), because buffered bytes may only reach the file at the close, and a failed flush shows up there. Since Put now calls Check, Check has to be defined first.

The two filesystem calls both use the ec overloads and print ec.message() with the path. A Cache folder that doesn't exist yet is no error for remove_all, so the very first input still passes. In create_directories, a failure still stops the run as it does now, only with the target's own text in place of an uncaught exception.

Take an index that names file 2, whose content "twotwo" is 6 bytes long, and a loader that records 7. The present code prints "index reader: a record of the wrong size". The new code prints "index reader: record 2 has size 7, its file 6". Likewise, if record 5 lost its lastUsedTime on the way through FormatCacheIndexLine, the present text is "a record written back reads otherwise", and the new one is "record 5 written back differs in lastUsedTime".

The types need some care in the formats. DWORD is uint32_t here, so %u fits it. The file size is a std::uintmax_t and takes %ju. ULONGLONG is uint64_t, which on 64-bit Linux is usually unsigned long, so I cast the total to unsigned long long for %llu. I also read GetTotalSize once into a local, so that the value compared and the value printed are the same.

No condition on the reader is loosened, so an input that passes today should pass afterwards as long as the folder can be prepared. Replaying the existing corpus should pin that down. The messages themselves are best checked by hand, by temporarily falsifying one expectation, and the setup path by pointing TMPDIR at a small full filesystem. I leave the messages about the owner's file and the folder 77 as they are, since each can only mean one thing in this folder.

@@ -10,6 +10,7 @@
 
 #include <win/device.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +24,38 @@
 
 const std::filesystem::path& Root() { return qor::fuzz::FuzzDeviceRoot("qor-index-fuzz"); }
 
+// Stops the run unless the condition holds, with a message in the form of printf. One that starts
+// with "setup:" tells of trouble preparing the folder, not of a fault of the reader.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("index reader: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void Put(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Check(out.good(), "setup: cannot write %s", path.c_str());
 }
 
-void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "index reader: %s\n", what);
-  std::abort();
-}
-
-bool SameRecord(const CACHE_FILE_REC& a, const CACHE_FILE_REC& b) {
-  return a.number == b.number && a.createdDate == b.createdDate && a.createdTime == b.createdTime &&
-         a.lastUsedDate == b.lastUsedDate && a.lastUsedTime == b.lastUsedTime && a.size == b.size &&
-         a.group == b.group && a.extra == b.extra && a.name == b.name;
+// The name of the first field in which the records differ, null when they are the same.
+const char* DifferentField(const CACHE_FILE_REC& a, const CACHE_FILE_REC& b) {
+  if (a.number != b.number) return "number";
+  if (a.createdDate != b.createdDate) return "createdDate";
+  if (a.createdTime != b.createdTime) return "createdTime";
+  if (a.lastUsedDate != b.lastUsedDate) return "lastUsedDate";
+  if (a.lastUsedTime != b.lastUsedTime) return "lastUsedTime";
+  if (a.size != b.size) return "size";
+  if (a.group != b.group) return "group";
+  if (a.extra != b.extra) return "extra";
+  if (a.name != b.name) return "name";
+  return nullptr;
 }
 
 void CheckTextReader(const uint8_t* data, size_t size) {
@@ -47,7 +65,9 @@
     Check(record.number != 0, "a record without a number");
     const CString line = FormatCacheIndexLine(record);
     const auto again = ParseCacheIndex(static_cast<LPCWSTR>(line), static_cast<size_t>(line.GetLength()));
-    Check(again.size() == 1 && SameRecord(again[0], record), "a record written back reads otherwise");
+    Check(again.size() == 1, "record %u written back reads as %zu records", record.number, again.size());
+    const char* field = DifferentField(again[0], record);
+    Check(!field, "record %u written back differs in %s", record.number, field ? field : "nothing");
   }
 }
 
@@ -55,7 +75,9 @@
   const std::filesystem::path folder = Root() / "Cache";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder / "77");
+  Check(!ec, "setup: cannot remove %s: %s", folder.c_str(), ec.message().c_str());
+  std::filesystem::create_directories(folder / "77", ec);
+  Check(!ec, "setup: cannot create the folder 77 in %s: %s", folder.c_str(), ec.message().c_str());
   const char* contents[] = {"one", "twotwo", "three3333"};
   for (int n = 1; n <= 3; ++n) Put(folder / std::to_string(n), contents[n - 1], std::strlen(contents[n - 1]));
   Put(folder / "0000", "backup", 6);
@@ -74,22 +96,26 @@
   Check(std::filesystem::exists(folder / "owner.txt"), "a file of the owner was touched");
   Check(std::filesystem::is_directory(folder / "77"), "a folder was touched");
   for (int n = 1; n <= 3; ++n)
-    if (named.count(static_cast<DWORD>(n))) Check(std::filesystem::exists(folder / std::to_string(n)), "a named file was lost");
+    if (named.count(static_cast<DWORD>(n)))
+      Check(std::filesystem::exists(folder / std::to_string(n)), "file %d was lost, though a valid line names it", n);
 
   std::vector<DWORD> numbers;
   cache.GetFileNumbers(numbers, 0);
   ULONGLONG total = 0;
   for (DWORD n : numbers) {
     CACHE_FILE_REC record;
-    Check(cache.GetFileInfo(n, record, FALSE) != 0, "a listed number has no record");
-    Check(named.count(n) == 1, "a record that no valid line names");
+    Check(cache.GetFileInfo(n, record, FALSE) != 0, "number %u is listed but has no record", n);
+    Check(named.count(n) == 1, "record %u is named by no valid line", n);
     const std::filesystem::path file = folder / std::to_string(n);
-    Check(std::filesystem::is_regular_file(file), "a record without its file");
-    Check(std::filesystem::file_size(file) == record.size, "a record of the wrong size");
-    Check(cache.FindByName(record.name) != 0, "a record whose name finds nothing");
+    Check(std::filesystem::is_regular_file(file), "record %u is without its file", n);
+    const std::uintmax_t fileSize = std::filesystem::file_size(file);
+    Check(fileSize == record.size, "record %u has size %u, its file %ju", n, record.size, fileSize);
+    Check(cache.FindByName(record.name) != 0, "the name of record %u finds nothing", n);
     total += record.size;
   }
-  Check(cache.GetTotalSize() == total, "the total does not add up");
+  const DWORD cacheTotal = cache.GetTotalSize();
+  Check(cacheTotal == total, "the total is %u, but the sizes of the %zu records add up to %llu", cacheTotal,
+        numbers.size(), static_cast<unsigned long long>(total));
 }
 
 }  // namespace
